The tests that call showStatistics() on ColumnCommands check the window, the messages and the cells, but not the statisticsShown signal. The lesson's report depends on that signal for the column and the instrument's step, so a wrong column, an outdated step or a signal sent without a window would pass these tests. The command's own tests should pin down the signal: which column it names, that it carries the step the window closed with, that the step is 0 when the field is empty, and that a column with too few values sends none.

ColumnCommands declares the signal statisticsShown(int column, double step), documented as meaning that the statistics window was shown and closed with the instrument's step it used, 0 when none. The lesson keeps a step per column so that the report can compute the statistics again. The signal is therefore as much a result of showStatistics() as the window itself.

The tests at the command level stop short of it. The test that writes the mean ends by checking that there are no messages and that row 7 of C2 reads 20,12. The one about replacing a value ends with 20,12 in row 1, and the one about a single value ends with the text of the message. If showStatistics() named the wrong column, or sent the signal before showing the window, none of those final checks would notice.

I want the recorder in the fixture, next to commands, because every statistics test then has it without wiring of its own. QSignalSpy suits this: it belongs to Qt Test, which these tests already use for mouse and key events, and it keeps the arguments of each emission in order. A lambda filling a vector of pairs would also work, but it would need a connect call in a constructor or in each SetUp(), and would record nothing more.

Declaration order matters here. The fixture already relies on members being built in the order they are declared, and the spy takes the address of commands, so it has to come after it. Members are destroyed in reverse order, so the spy also goes away while commands still exists. I call it announced, and its comment says what the two arguments are.

The main new case concerns which step is sent. I fill rows 1 to 3 of C3 with 2,01, since equal values are the case in which the window shows its step field. The test types 0,05 and then 0,02 while the window is open. With today's checks, a signal carrying 0,05 would go unnoticed. With the new ones, the single recorded emission must hold column index 2 and a step of 0.02, so the outdated 0,05 fails. Inside onModal the test also requires the spy to be empty, which pins down that the signal comes after the window closes, not at each change of the field.

The comparison of the step uses EXPECT_NEAR with a margin of 1e-7. Cell numbers are single-precision floats in this program, and the step is probably read by the same parser before it is widened to a double, so an exact comparison with 0.02 would be fragile. The margin is still far smaller than the 0.03 between the two typed values, so it cannot hide the mistake the test is after.

The second case is the empty field. StatisticsWindow::step() is documented as the typed step, or 0 when none reads, and the signal uses the same convention. With 2,01 in rows 1 to 3 of C3 and the field cleared, the test expects one emission with column index 2 and exactly 0.0. This matters because a missing signal and a step of 0 mean different things: the first says the pupil computed no statistics for the column, the second that they did so without giving a step. The exact comparison is safe here, as no decimal text is converted.

The opposite case is a column that opens no window. For C4, which holds one value, the existing test already checks that nothing opens, and the spy must now be empty as well. I also want a column without any value, since it is the other way to have fewer than the two values the window requires. C5 is left empty by the fixture's data, so the test makes it active, and expects neither a window nor a signal. I leave the wording of its message alone, because this test is about the signal.

The two tests that write the mean get modest checks. In the first, the window is shown once on C2, so there must be one emission with column index 1, even though the pupil has written into that same column meanwhile. In the second, the window is shown twice, once with the replacement cancelled and once with it accepted, so there must be two emissions, both for index 1. Refusing to overwrite a cell does not undo the fact that the statistics were shown. I do not assert the step in either test: the timings there differ, the step field is meant for equal values, and what it holds in that case is not something these tests should fix.

Nothing in the program has to change, as these expectations follow from the documented meaning of the signal and of step(). One detail on types: the spy's size is signed, so I compare it with plain integers, unlike platform.messages.size(), which is compared with unsigned literals. The checks that exist today all stay, and the new ones stand beside them.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -46,6 +47,9 @@
     // Members are built in declaration order, so the table, calculator, platform and window exist
     // before commands is given references to them.
     ColumnCommands commands{table, calculator, platform, &window};
+    // Records each statisticsShown signal: the column's index, then the instrument's step. It
+    // watches commands, so it is declared after it.
+    QSignalSpy announced{&commands, &ColumnCommands::statisticsShown};
 };
 
 class ColumnCommandsTest : public ColumnCommandsFixture {
@@ -377,6 +381,9 @@
     EXPECT_TRUE(platform.messages.empty());
     // The mean 100,62 / 5 = 20,124, written with two decimals.
     EXPECT_EQ(table.cellText(7, 1), "20,12");
+    // One window shown, one signal, for the column whose statistics it showed.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].at(0).toInt(), 1);
 }
 
 TEST_F(StatisticsCommandTest, AskedBeforeTheMeanReplacesAValue) {
@@ -396,6 +403,54 @@
               "moyenne\u202f?");
     // Of the two questions, only the one answered Ok wrote the mean over 20,10.
     EXPECT_EQ(table.cellText(1, 1), "20,12");  // only after the pupil agreed
+    // The statistics were shown both times, whatever the pupil answered about the cell.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced[0].at(0).toInt(), 1);
+    EXPECT_EQ(announced[1].at(0).toInt(), 1);
+}
+
+// The report computes the statistics again with the step the window closed
+// with: an earlier one, typed and corrected, must not be announced.
+TEST_F(StatisticsCommandTest, AnnouncesTheStepTheWindowClosedWith) {
+    // Equal values in C3, for which the window shows the field of the instrument's step.
+    for (int row = 1; row <= 3; ++row)
+        table.setCellText(row, 2, "2,01");
+    table.setActiveCell(1, 2);
+    platform.onModal = [&](QDialog& dialog) {
+        auto* step = control<QLineEdit>(dynamic_cast<StatisticsWindow&>(dialog), "step");
+        step->setText("0,05");
+        step->setText("0,02");
+        // Nothing is announced while the window is still open.
+        EXPECT_TRUE(announced.isEmpty());
+    };
+    commands.showStatistics();
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].at(0).toInt(), 2);
+    EXPECT_NEAR(announced[0].at(1).toDouble(), 0.02, 1e-7);
+}
+
+TEST_F(StatisticsCommandTest, AnnouncesAStepOfZeroWhenTheFieldIsEmpty) {
+    for (int row = 1; row <= 3; ++row)
+        table.setCellText(row, 2, "2,01");
+    table.setActiveCell(1, 2);
+    platform.onModal = [&](QDialog& dialog) {
+        control<QLineEdit>(dynamic_cast<StatisticsWindow&>(dialog), "step")->clear();
+    };
+    commands.showStatistics();
+    // The column is announced all the same: its statistics were shown.
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0].at(0).toInt(), 2);
+    EXPECT_EQ(announced[0].at(1).toDouble(), 0.0);
+}
+
+TEST_F(StatisticsCommandTest, EmptyColumnOpensNoWindowAndAnnouncesNothing) {
+    // C5 holds no value at all.
+    table.setActiveCell(1, 4);
+    bool opened = false;
+    platform.onModal = [&](QDialog&) { opened = true; };
+    commands.showStatistics();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 TEST_F(StatisticsCommandTest, ColumnWithOneValueGetsAMessageAndNoWindow) {
@@ -410,6 +465,8 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Statistiques de C4");
     EXPECT_TRUE(platform.messages[0].text.startsWith("La colonne C4 ne contient qu'une valeur."));
+    // No statistics were shown, so none are announced.
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 }  // namespace
